When a label's section is written as text, the forced, blocked and nearby listens of a client and the members of a fixed group each go through their own copy of the same walk over a bit set. Each copy has its own null test, start value and end test, and the listen keys are matched to their sets only by position in two separate arrays. Please state the walk once and keep each listen key beside its set, so that a later change cannot make the copies drift apart or mismatch a key. The written output must stay exactly as it is.

WriteListenSets and WriteFixedGroupMembers do the same job in their text form. Each takes a CBitSet pointer that may be null, starts an int16_t at -1, calls NextSet until it returns a negative value, and writes one key per set bit with LabelSectionName as the value. Only the key and the upper bound differ: the listens stop at the highest existing client, while the members run until the set is exhausted.

The walk is short, but its details are easy to get wrong. NextSet uses its argument as both the current position and the result, so the start value must be -1 or bit 0 is skipped. The null test also has to come first. These rules are spelled out in both functions, and the comment in WriteFixedGroupMembers even refers back to WriteListenSets for the start value. Nothing misbehaves today, but whoever corrects one copy has to remember the other.

WriteListenSets has a second awkwardness. Its sets array and its keys array are tied together only by the index kind and by a literal 3 in the loop condition. Swapping two entries in one array would still compile, and it would write, for example, blocked listens under FORCED_LISTEN. The existing comment warns that the order must match, which tells me that the data structure should carry that relation itself.

I put the walk into a file-local function template, ForEachSetBit, in the anonymous namespace. It takes the set, the last bit to visit and a callable. It returns at once for a null set, and otherwise it calls the callable for each set bit in ascending order up to and including the bound. For the fixed group I pass kEveryBit, which is INT16_MAX. Since the position is an int16_t, it can never exceed that value, so the bound has no effect there, just as the present loop has none.

A private member function that takes a key, a set and a bound would be slightly shorter at the call sites, because both bodies make the same WriteStringValue call. It would need a declaration in the class header, though, and I want to keep this change inside the one source file. A free function cannot write the keys itself, because the value writers are protected members. Passing a lambda created inside the member function solves that, since the lambda has the access of the function that encloses it.

For the listens I replace the two arrays with one array of a small local struct that holds key and sources. The loop becomes a range-based for, so the literal 3 disappears and a key can no longer be separated from its set. I avoid a structured binding here, because a lambda cannot capture one before C++20 and the element's key is needed inside the lambda. Capturing the element by reference is safe, because ForEachSetBit runs the lambda before it returns and does not keep it.

Take a client whose forced set has bits 0, 3 and 9, with a highestClient of 5 and null pointers for the other two sets. The present loop moves source from -1 to 0, to 3 and then to 9, where the comparison with highestClient ends it. It has then written FORCED_LISTEN twice, for clients 0 and 3, and it skips the other two kinds with continue. Under the new lines, ForEachSetBit visits 0 and 3, stops at 9 because 9 is greater than 5, and returns immediately for the two null sets. The same two entries come out in the same order.

For a fixed group with members 2 and 7, the present loop writes MEMBER for 2 and then for 7, and ends when NextSet returns -1. The new call visits the same two bits and ends on the same negative return. The order of the two tests in the while condition matters: the NextSet call must come before the bound check, because otherwise the bound would be tested against the previous position and a bit above it would be passed on as a client. An empty set writes nothing, and neither does a null one.

The JSON branches return before any of this code, so they are unaffected. In WriteListenSets the three set pointers are still fetched before GetHighestLocalObjectIndex is called. I also include common/bitset.h and cstdint directly, since the new helper names CBitSet and INT16_MAX itself. The comments about the start value and the end of the walk move to the helper, while the one about clients above the highest index stays at the listens, where that bound is chosen.

The configuration file writer calls WriteLabelSection for the labels it saves, so the text must stay identical line for line. A test should pin down a text section with bit 0 set, a bit exactly at the highest client, a bit above it, and a client that lacks one of its sets. For the fixed group it should check several members in ascending order, a group with an empty set, and one for which GetFixedGroupMembership returns null.

@@ -9,9 +9,11 @@
  */
 #include "hallisto/config/configurationdatafile.h"
 
+#include "common/bitset.h"
 #include "hallisto/config/configurationkeywords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -42,6 +44,25 @@
 // Separates the level from the upper four bits: privileges of 0x12 give level 2,
 // "STANDARD_PRIVILEGES".
 constexpr uint8_t kPrivilegeLevelMask = 0x0F;
+
+/** As the last bit of ForEachSetBit: no bound, since a position in a set is an int16_t. */
+constexpr int kEveryBit = INT16_MAX;
+
+/**
+ * Calls visit with each set bit from bit 0 up to and including last, in ascending order. A null
+ * set counts as an empty one.
+ */
+template <typename Visitor>
+void ForEachSetBit(const CBitSet* set, int last, Visitor visit)
+{
+    if (!set)
+        return;
+    // NextSet moves bit on to the next set bit and returns a negative value at the end. Starting
+    // at -1 lets the search include bit 0.
+    int16_t bit = -1;
+    while (set->NextSet(bit) >= 0 && bit <= last)
+        visit(bit);
+}
 
 }  // namespace
 
@@ -326,23 +347,23 @@
         WriteJsonListenSets(client);
         return;
     }
-    // Sets and keys are parallel arrays and must keep the same order. A client may lack any of the
-    // sets, which is why each pointer is tested before use.
-    const CBitSet* sets[] = {GetForcedListens(client), GetBlockedListens(client), GetNearbyListens(client)};
-    const char* keys[] = {"FORCED_LISTEN", "BLOCKED_LISTEN", "NEARBY_LISTEN"};
+    // Array order is output order. A client may lack any of the sets; its pointer is then null.
+    struct ListenKey {
+        const char* key;
+        const CBitSet* sources;
+    };
+    const ListenKey listenKeys[] = {
+        {"FORCED_LISTEN", GetForcedListens(client)},
+        {"BLOCKED_LISTEN", GetBlockedListens(client)},
+        {"NEARBY_LISTEN", GetNearbyListens(client)},
+    };
     const int highestClient = GetHighestLocalObjectIndex(CATEGORY_CLIENT);
-    for (int kind = 0; kind < 3; ++kind) {
-        if (!sets[kind])
-            continue;
-        // NextSet moves source on to the next set bit and returns a negative value at the end.
-        // Starting at -1 lets the search include bit 0.
-        int16_t source = -1;
-        // Bits above the highest existing client are not written: with bits 0, 3 and 9 set and a
-        // highest index of 5, only clients 0 and 3 appear. The bit position is handed to
-        // LabelSectionName as the label ID.
-        while (sets[kind]->NextSet(source) >= 0 && source <= highestClient)
-            WriteStringValue(keys[kind], LabelSectionName(source));
-    }
+    // Bits above the highest existing client are not written: with bits 0, 3 and 9 set and a
+    // highest index of 5, only clients 0 and 3 appear. The bit position is handed to
+    // LabelSectionName as the label ID.
+    for (const ListenKey& listen : listenKeys)
+        ForEachSetBit(listen.sources, highestClient,
+                      [&](int16_t source) { WriteStringValue(listen.key, LabelSectionName(source)); });
 }
 
 void CConfigurationDataFile::WriteFixedGroupMembers(const LabelInfo& label)
@@ -351,12 +372,8 @@
         WriteJsonFixedGroupMembers(label);
         return;
     }
-    const CBitSet* members = GetFixedGroupMembership(label.labelIndex);
-    if (!members)
-        return;
-    // Starts before bit 0 as in WriteListenSets, but runs until the set is exhausted, with one
-    // MEMBER entry for each set bit in ascending order.
-    int16_t client = -1;
-    while (members->NextSet(client) >= 0)
-        WriteStringValue("MEMBER", LabelSectionName(client));
-}
+    // Unlike the listens, the members are not bounded by the highest existing client: each set bit
+    // gives one MEMBER entry.
+    ForEachSetBit(GetFixedGroupMembership(label.labelIndex), kEveryBit,
+                  [&](int16_t client) { WriteStringValue("MEMBER", LabelSectionName(client)); });
+}
